The random run over the FAT engine follows names, attributes, long names and bytes, but ignores the time of last write that each directory entry carries. A stamp lost on a later write, a close or a settle would go unnoticed, and a copied file would silently end up with the wrong date.

Have the run set time stamps, both on open files and by path, and expect them to survive whatever is not an unstamped write. Data written through a handle that was never stamped must move an earlier stamp. At checkpoints the stamps must also stand in the image itself.

The model's `Node` holds a kind, data, attributes and a long name, and `CompareVolume` fills the same four from each listed entry. The engine's `FatEntry` also has a `Time`, the packed date and time of the last write, and `CompareVolume` passes over it. So an engine that zeroes the stamp of a file on close, or keeps the replaced file's time when a file settles over another, goes through every comparison unharmed.

The engine has a clear contract here. `SetFileTime` works on an open file, `SetTime` on a path, and `GetFileTime` reads back. `FatFile` has a `Stamped` flag whose meaning is that writes no longer move the time once it has been set. That rule depends on the order of operations, on which handle did what and on when entries are flushed, which is exactly what a long random sequence is good at upsetting.

The main difficulty is that the model cannot know every time. A file just created or written gets the clock's time, and the model would have to guess which two-second step the engine fell into. I therefore let the model know only the stamps that the run has set itself. `Node::Time` is 0 when the time is the clock's, and `SameStamp` accepts anything in that case. Zero is safe as a marker, because a valid packed date has a month and a day of at least 1.

Bracketing the clock's time between two readings is the other way. It would bring in local time, rounding to two seconds and the question of whether the engine takes the time at the write or at the close. That is a lot of machinery, and it could fail for reasons that have nothing to do with the engine.

The handle needs its own state as well. I keep a `Stamped` in `Handle` instead of reading `File.Stamped`, for the same reason that `Pos` is kept apart: a model that borrows the engine's flag would agree with the engine when the flag itself is wrong. A handle starts unstamped, so a file that is stamped, closed and opened again becomes one whose writes move the time.

`Written` states this rule once, for `WriteAt` and for `Truncate`. On a stamped handle it does nothing. On another it sets the model's time to unknown and returns the stamp that was given up. It runs before the engine call, because both functions have an early return for a full disk, and after a failed extension I do not want to promise that the time stayed put.

Forgetting the stamp is only half of the check, since an engine that never moves the time would still pass. So when `WriteAt` has stored at least one byte and a known stamp was given up, the handle remembers it in `Was`, and after the close the entry must show some other time. I leave `Truncate` out of this part: setting a file to the size it already has may or may not count as a write, and nothing here settles that.

For that check the stamps must not coincide with the clock. `SomeTime` draws years from 1980 to 2019, so a time taken from a correct clock cannot equal one of them. Days stop at 28, which makes every date valid in every month. Each field is drawn in a declaration of its own, because the order of evaluation within one expression joined by `|` is not fixed, and a seed has to replay the same way under every compiler.

Take the stamp 1998-07-16 10:20:30, packed as 0x24F0528F. Suppose a handle is given it, ten more bytes are written and the file is closed. If the engine put the clock's time there instead, the present run would compare kind, attributes, long name and bytes, find them all equal and go on. With the stamp in the model, `CheckTime` fails right after the write, or `StampOnImage` fails right after the close, and the message gives both times in readable form.

Now suppose the same file is opened again and ten bytes are written without a new stamp. `Written` returns 0x24F0528F, the model's time becomes 0 and `Was` takes the old value. If the entry still says 0x24F0528F after the close, the run fails because the write did not move the stamp. If the handle is stamped again before the close, `Stamped` is set and the new stamp alone is what counts.

Reading the time back through the engine is not enough, because the engine keeps parsed directories and pending entries in memory. `StampOnImage` asks `Stat` for the offset of the short entry, then reads the 32 bytes from the image file and takes the time at byte 22 and the date at byte 24, where the FAT format puts them. It is used after a close and, at a checkpoint, after the sync, since the engine promises that entries are on the image at those two moments. After `SetTime` I check only through `Stat`, and leave the image to the next checkpoint. Parsing dates from an mtools listing would be another independent reader, but their format can vary with version and configuration.

Settling deserves a stamp too, as it is a copy's way in. Half of the temporaries now get a stamp before they are settled, and the file must carry it under its final name. When the settle replaces an older file, the model's time has to be overwritten even if the new one is unknown, otherwise the stamp of the replaced file would be expected on the new data. That is why `n.Time = stamp` is assigned in both cases.

The new operation needs a share of the draws. Today `Step` draws from 0 to 99, and everything from 91 up is a comparison. Taking the share from there would make the live comparison rarer, so I widen the draw to 104 values instead. A draw of 93 now stamps something where it compared before, and 95 to 103 still leave nine values for the comparison. The earlier bounds stay as they are. An old seed does replay a different sequence, which any new draw causes anyway. `CloseOne` also stamps three times in ten just before closing, because write, stamp, close is how a copy normally ends.

Some limits are deliberate. `StampOne` leaves read-only files and files with an open handle alone when it stamps by path, since how the engine should answer there is not something I can derive. Directories have no known time in the model. Renames and attribute changes probably need nothing, provided they carry the node along or alter it in place, and since neither is a write, the stamp is expected to stay.

@@ -2,10 +2,11 @@
 // plain model of the tree kept in memory: files created, written at random
 // places and sizes, cut and extended, several open at once, deleted and
 // renamed within and across directories, directories made and removed,
-// attributes, long names, directories grown past a cluster, the disk
-// filled to its last cluster, and mtools changing the image while the
-// engine holds it. At every checkpoint the tree read back by the engine, by
-// a fresh volume and by mtools is the model's, and fsck.fat -n is clean.
+// attributes, time stamps, long names, directories grown past a cluster,
+// the disk filled to its last cluster, and mtools changing the image while
+// the engine holds it. At every checkpoint the tree read back by the engine,
+// by a fresh volume and by mtools is the model's, the stamps the run has set
+// stand in the directory entries on the image, and fsck.fat -n is clean.
 //
 // FAT_RANDOM_SEED sets the first seed (else one from the clock, printed),
 // FAT_RANDOM_SEEDS how many seeds (default 1), FAT_RANDOM_OPS the
@@ -42,15 +43,29 @@
     std::string Data;
     uint8_t Attr = 0;  // read-only, hidden, system
     std::string Long;
+    // The packed time of the last write where the run has set it. 0 means that it is the clock's
+    // and not known here; no valid stamp is 0, as its month and day are at least 1.
+    uint32_t Time = 0;
 };
 
 // A file open in the engine and in the model. Pos is the model's own count of where the pointer
-// stands, kept apart from File.Pos so that the two can be compared after a write.
+// stands, kept apart from File.Pos so that the two can be compared after a write. Stamped is
+// kept apart from File.Stamped in the same way.
 struct Handle {
     fat::FatFile File;
     std::string Path;
     uint32_t Pos = 0;
+    bool Stamped = false;  // stamped through this handle: its writes leave the time alone
+    uint32_t Was = 0;      // the stamp that a write through this handle must have moved; 0 for none
 };
+
+// A packed stamp in readable form: the date is in the high word, the time in the low one.
+std::string StampText(uint32_t t) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (t >> 25), (t >> 21) & 15, (t >> 16) & 31,
+                  (t >> 11) & 31, (t >> 5) & 63, (t & 31) * 2);
+    return buf;
+}
 
 // The attribute bits that are compared. The archive bit is left out because writing a file can set
 // it without the model being told.
@@ -193,11 +208,11 @@
     }
 
     void Step() {
-        // One number from 0 to 99 picks the operation. The bounds add up, so a share is the
+        // One number from 0 to 103 picks the operation. The bounds add up, so a share is the
         // distance to the bound before it: create 12, open 6, write 22, and the 9 left over
         // compare the tree. A new operation has to be slotted in at its bound, with those after it
-        // moved.
-        const uint32_t k = Rand(100);
+        // moved and the range drawn from widened by its share.
+        const uint32_t k = Rand(104);
         if (k < 12) CreateFile();
         else if (k < 18) OpenExisting();
         else if (k < 40) WriteSome();
@@ -213,6 +228,7 @@
         else if (k < 88) Checkpoint(false);
         else if (k < 89) Checkpoint(true);
         else if (k < 91) Outside();
+        else if (k < 95) StampOne();
         else LiveCompare();
     }
 
@@ -313,6 +329,7 @@
     void WriteAt(Handle& h, const std::string& bytes) {
         uint32_t done = 0;
         const uint32_t count = static_cast<uint32_t>(bytes.size());
+        const uint32_t was = Written(h);
         uint16_t err = v_->Write(h.File, bytes.data(), count, done);
         std::string& data = tree_[h.Path].Data;
         // Writing nothing beyond the end extends the file, so it is the one write that may answer
@@ -338,6 +355,10 @@
         uint32_t size = 0;
         if (Expect(v_->FileSize(h.File, size), 0, "size of " + h.Path) && size != data.size())
             Fail("size of " + h.Path + " " + std::to_string(size) + ", expected " + std::to_string(data.size()));
+        // Only bytes that were stored are sure to move the time, so a short write of nothing does
+        // not count.
+        if (done > 0 && was) h.Was = was;
+        CheckTime(h);
     }
     void ReadSome() {
         Handle* h = AnyHandle();
@@ -372,6 +393,7 @@
         uint32_t done = 0;
         // A write of no bytes sets the file's length to where the pointer stands, as in DOS, so
         // the seek above has to come first.
+        Written(*h);
         uint16_t err = v_->Write(h->File, "", 0, done);
         uint32_t size = 0;
         v_->FileSize(h->File, size);
@@ -381,17 +403,99 @@
         if (!Expect(err, 0, "size " + h->Path)) return;
         tree_[h->Path].Data.resize(to, '\0');
         if (size != to) Fail("size of " + h->Path + " " + std::to_string(size) + " after setting " + std::to_string(to));
-    }
+        CheckTime(*h);
+    }
+
+    // A valid stamp from 1980 to 2019, so that the clock's time can never be taken for one. Each
+    // field is drawn in its own declaration, which fixes the order of the draws for a replay.
+    uint32_t SomeTime() {
+        const uint32_t year = Rand(40), month = 1 + Rand(12), day = 1 + Rand(28);
+        const uint32_t hour = Rand(24), minute = Rand(60), halfSecond = Rand(30);
+        return year << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | halfSecond;
+    }
+    // A wanted stamp of 0 is one the model does not know, and any time will do.
+    bool SameStamp(uint32_t got, uint32_t want, const std::string& what) {
+        if (!want || got == want) return true;
+        return Fail(what + " stamped " + StampText(got) + ", expected " + StampText(want));
+    }
+    // Called before a write through `h`. Without a stamp of the handle's own the write moves the
+    // time to the clock's, which the model does not know. The answer is the stamp given up that
+    // way, or 0.
+    uint32_t Written(const Handle& h) {
+        if (h.Stamped) return 0;
+        uint32_t& time = tree_[h.Path].Time;
+        const uint32_t was = time;
+        time = 0;
+        return was;
+    }
+    void CheckTime(const Handle& h) {
+        uint32_t time = 0;
+        if (Expect(v_->GetFileTime(h.File, time), 0, "time of " + h.Path))
+            SameStamp(time, tree_[h.Path].Time, "the open " + h.Path);
+    }
+    // The stamp as the engine gives it and as the bytes of the image file have it. To be asked
+    // only when the entry must be on the image: after a close or a sync.
+    bool StampOnImage(const std::string& p) {
+        const uint32_t want = tree_[p].Time;
+        if (!want) return true;
+        fat::FatEntry e;
+        if (!Expect(v_->Stat(p, e), 0, "stat " + p)) return false;
+        if (!SameStamp(e.Time, want, p)) return false;
+        std::string raw(32, '\0');
+        std::ifstream in(img_.Path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(e.Offset));
+        if (!in.read(raw.data(), 32)) return Fail("the entry of " + p + " cannot be read from the image");
+        // In a directory entry the time of the last write is at byte 22 and its date at byte 24.
+        return SameStamp(Get16(raw, 24) << 16 | Get16(raw, 22), want, p + " on the image");
+    }
+    void StampHandle(Handle& h) {
+        const uint32_t time = SomeTime();
+        Note("stamp the open " + h.Path + " " + StampText(time));
+        if (!Expect(v_->SetFileTime(h.File, time), 0, "stamp the open " + h.Path)) return;
+        h.Stamped = true;
+        tree_[h.Path].Time = time;
+        CheckTime(h);
+    }
+    // Stamps a file through its handle or by its path. By path only a file that is neither open
+    // nor read-only is taken.
+    void StampOne() {
+        Handle* h = AnyHandle();
+        if (h && Chance(50)) return StampHandle(*h);
+        std::vector<std::string> f = Files();
+        if (f.empty()) return;
+        std::string p = f[Rand(static_cast<uint32_t>(f.size()))];
+        if (IsOpen(p) || (tree_[p].Attr & AttrReadOnly)) return;
+        const uint32_t time = SomeTime();
+        Note("stamp " + p + " " + StampText(time));
+        if (!Expect(v_->SetTime(p, time), 0, "stamp " + p)) return;
+        tree_[p].Time = time;
+        fat::FatEntry e;
+        if (Expect(v_->Stat(p, e), 0, "stat " + p)) SameStamp(e.Time, time, p);
+    }
+    // What a closed file's entry must say: the stamp it was given, or, when it was written
+    // without one, no longer the stamp it had before.
+    void CheckClosed(const Handle& gone) {
+        if (!StampOnImage(gone.Path) || gone.Stamped || !gone.Was) return;
+        fat::FatEntry e;
+        if (Expect(v_->Stat(gone.Path, e), 0, "stat " + gone.Path) && e.Time == gone.Was)
+            Fail("a write to " + gone.Path + " did not move its stamp " + StampText(gone.Was));
+    }
+
     void CloseAt(std::size_t i) {
         Note("close " + handles_[i].Path);
-        Expect(v_->Close(handles_[i].File), 0, "close " + handles_[i].Path);
+        const bool closed = Expect(v_->Close(handles_[i].File), 0, "close " + handles_[i].Path);
+        const Handle gone = handles_[i];
         // The handles after this one move down a place, so no reference to a handle may be carried
         // across a close.
         handles_.erase(handles_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (closed) CheckClosed(gone);
     }
     void CloseOne() {
         if (handles_.empty()) return;
-        CloseAt(Rand(static_cast<uint32_t>(handles_.size())));
+        const std::size_t i = Rand(static_cast<uint32_t>(handles_.size()));
+        // The way a copy ends: written, stamped, closed.
+        if (Chance(30)) StampHandle(handles_[i]);
+        CloseAt(i);
         if (Chance(10)) Checkpoint(false);
     }
     void CloseAll() {
@@ -518,6 +622,12 @@
             v_->Delete(temp);
             return;
         }
+        // Half of the temporaries are stamped, and the stamp must go along to the final name.
+        const uint32_t stamp = Chance(50) ? SomeTime() : 0;
+        if (stamp) {
+            Note("stamp " + temp + " " + StampText(stamp));
+            if (!Expect(v_->SetTime(temp, stamp), 0, "stamp " + temp)) return;
+        }
         const uint8_t attr = static_cast<uint8_t>(Rand(8) & ~AttrReadOnly);
         err = v_->Settle(temp, to, attr, replace, longName);
         // On a full disk only a settle under a new name may fail, as the directory may have to
@@ -531,6 +641,8 @@
         Node& n = tree_[to];
         n.Data = data;
         n.Attr = attr & Kept;
+        // Also when it is 0: the stamp of a replaced file does not pass to the new data.
+        n.Time = stamp;
         // A file settled in the place of another keeps the long name of the one it replaces.
         if (!replace) n.Long = longName;
     }
@@ -674,6 +786,7 @@
                 n.Dir = e.Attr & AttrDirectory;
                 n.Attr = e.Attr & Kept;
                 n.Long = e.LongName;
+                n.Time = e.Time;
                 if (n.Dir) todo.push_back(p);
                 else {
                     if (!Expect(ReadAll(v, p, n.Data), 0, std::string(who) + " read " + p)) return false;
@@ -690,7 +803,8 @@
         return SameTree(seen, who);
     }
     // Looks both ways: first that each node of the model was seen with the same kind, attributes,
-    // long name and bytes, then that nothing was seen which the model lacks.
+    // long name, stamp (where the model knows it) and bytes, then that nothing was seen which the
+    // model lacks.
     bool SameTree(const std::map<std::string, Node>& seen, const std::string& who) {
         for (const auto& [p, n] : tree_) {
             auto it = seen.find(p);
@@ -699,6 +813,7 @@
             if (s.Dir != n.Dir) return Fail(who + ": " + p + " is of the other kind");
             if (s.Attr != n.Attr) return Fail(who + ": " + p + " attributes " + std::to_string(s.Attr) + ", expected " + std::to_string(n.Attr));
             if (s.Long != n.Long) return Fail(who + ": " + p + " long name '" + s.Long + "', expected '" + n.Long + "'");
+            if (!SameStamp(s.Time, n.Time, who + ": " + p)) return false;
             if (s.Data != n.Data)
                 return Fail(who + ": " + p + " holds " + std::to_string(s.Data.size()) + " bytes not the model's " +
                             std::to_string(n.Data.size()));
@@ -784,6 +899,9 @@
         // what the engine still holds in memory.
         if (!Expect(v_->Sync(), 0, "sync")) return;
         if (!LiveCompareOk()) return;
+        // After the sync the entries of open files are on the image too.
+        for (const auto& [p, n] : tree_)
+            if (n.Time && !StampOnImage(p)) return;
         if (!CompareMtools()) return;
         std::string fsck = FsckProblems(img_);
         if (!fsck.empty()) {
